Reading the root of a flat JSON translation file does too much work per member. Such a root can hold a very large number of keys, almost none of them locales. Yet for each one the layout pass runs the language tag normalizer and makes fresh strings, and the pass that copies out the source member repeats this up to that member. Please make names that plainly cannot be language tags cheap to rule out in both passes and wherever root keys are computed. The resulting keys, recorded members, occurrence numbers and failures must stay exactly the same.

The cost sits in two loops that run once per root member. In inspect_root, each turn reads the name into a new std::string, calls root_key on it and asks whether watched contains the result. In spool_source_root, each turn does the same and compares the key with wanted. A locale file with a handful of roots does not notice this, but a flat file has its message keys at the root, so the loop body runs once per message.

The expensive part is root_key. It always calls tabular::normalize_language_header, and when that returns an empty string it copies the name to serve as its own key. For an ordinary message key, the present code therefore runs a full tag normalization just to learn that there is no tag, and then pays for a copy of a string it already holds. The fresh name string on each turn adds to this whenever the name is too long for the small-string buffer.

The contract of normalize_language_header allows a cheap rejection. It strips white space from both ends and byte-order marks from the start, and the rest must begin with two or three ASCII letters, followed by further parts that start with a separator character. If the first byte is ASCII and above the space character, nothing is stripped from the front, so the leading run of letters has to be two or three long. Any other run length means the result is empty and the key is the name itself. may_be_tag checks exactly this and looks at no more than four characters.

The check must only err in one direction. A name that starts with a space, a control character or a byte of 0x80 and above might still be a tag after stripping, so may_be_tag returns true for it and the normalizer decides as before. The same goes for a name such as "app.title", whose run is three letters long: it still takes the full route. I could also inspect the character after the run, but then I would be copying the rules for codesets, modifiers and trailing white space into this file, where they could drift from the normalizer. The length of the run alone already rules out most message keys.

I put the check inside root_key as well as in the loops, because the JSON regeneration code also computes root keys from names and benefits without any change of its own. Its return type has to stay std::string, though, so it still copies. For the two loops I therefore add member_key, which returns a reference: to the name itself when it cannot be a tag, otherwise to a string owned by the caller that receives the normalized key. The watched set takes a const std::string& in contains, so this needs no transparent comparator and no change to the set's type, which callers build and pass in.

For the names, json_i18n::read_member_name_into is already declared beside read_member_name and keeps the storage of its output. Both loops can hold one name string and one normalized string outside the loop. The consequence in inspect_root is that the name can no longer be moved into the layout, so it is copied there. That happens only for watched members, of which there are few compared with the members of a flat root.

The separate counts map can go too. It holds, for each watched key, how many members with that key have been met, and the entry in layout.members stores the same number as occurrence. Since RootMember starts with occurrence 0, incrementing the field in place gives the same sequence. The name and is_object are overwritten each time, so the last member with a key still stands. If peek throws halfway through such an update, the local layout is discarded with the exception, so no half-filled entry escapes.

Take a root member named "checkout.summary.title" with "en" and "fr" watched. Today the normalizer runs, returns an empty string, the name is copied into key, and contains says no. With the change, may_be_tag counts four letters, stops and returns false, member_key hands back name itself, and contains says no without a normalization or a copy.

Now take a root with "pt_br" holding an object and later "pt-BR" holding a string, with "pt-BR" watched. Both names have a run of two letters, so both are normalized to "pt-BR", as they are today. The first gives occurrence 1 and is_object true; the second changes the entry to name "pt-BR", occurrence 2 and is_object false. That is the layout the present code produces.

A test should pin that root_key agrees with the normalizer, falling back to the name itself, over a spread of inputs: an empty name, "a", "en", "EN", "ast", "english", "_id", " en", a tag behind a byte-order mark, and "sr@latin". A second one should cover the repeated-key case above through inspect_root, and let spool_source_root select the second of two spellings, since both loops must count members in the same way for the occurrence to point at the right value.

@@ -4,7 +4,8 @@
  * once and records the watched members, and is_multilingual and clone_locales draw their answers
  * from that layout. If clones are needed, spool_source_root reads the document again to copy out
  * the source member. Names are compared through root_key throughout, so different spellings of one
- * language tag can meet.
+ * language tag can meet. A root can hold very many members that are no locales, so a name that
+ * cannot be a tag is taken as its own key without being normalized.
  */
 #include "regen/json_root_layout.hpp"
 
@@ -23,6 +24,32 @@
 
 bool too_long(std::string_view locale) {
   return locale.size() > kMaxLocaleChars && text::code_point_count(locale) > kMaxLocaleChars;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// False only when the normalizer is certain to return nothing for `name`: a tag begins with two or
+// three ASCII letters. White space and byte-order marks are stripped before that is judged, so a
+// name that may begin with either is left to the normalizer.
+bool may_be_tag(std::string_view name) {
+  if (name.empty()) return false;
+  const auto lead = static_cast<unsigned char>(name.front());
+  if (lead <= 0x20 || lead >= 0x80) return true;
+  std::size_t letters = 0;
+  // A fourth letter settles it, so a long name is not read further.
+  while (letters < 4 && letters < name.size() && is_ascii_letter(name[letters])) ++letters;
+  return letters == 2 || letters == 3;
+}
+
+// The root key of a member name without a copy where the name is its own key: the result is `name`
+// or `normalized`, which is overwritten, and is valid until either changes.
+const std::string& member_key(const std::string& name, std::string& normalized) {
+  if (!may_be_tag(name)) return name;
+  normalized = root_key(name);
+  return normalized;
 }
 
 // Checks the root, takes its "{" and the white space after it.
@@ -37,6 +64,7 @@
 std::string root_key(std::string_view locale) {
   // A name the normalizer returns nothing for stands for itself, so it still matches an identical
   // name.
+  if (!may_be_tag(locale)) return std::string(locale);
   std::string key = tabular::normalize_language_header(locale);
   return key.empty() ? std::string(locale) : key;
 }
@@ -101,7 +129,9 @@
                         std::string_view source_locale, const std::set<std::string>& watched,
                         const Poll* poll) {
   RootLayout layout;
-  std::map<std::string, int64_t> counts;
+  // Both keep their storage from one member to the next.
+  std::string name;
+  std::string normalized;
   open_root(reader);
   bool more = reader.peek() != U'}';
   // An empty root has its brace taken here, because next_root_member, which takes it otherwise, is
@@ -109,16 +139,18 @@
   if (!more) reader.take();
   while (more) {
     poll_now(poll);
-    std::string name = json_i18n::read_member_name(reader, limits);
+    json_i18n::read_member_name_into(reader, limits, name);
     reader.expect(U":");
     reader.skip_whitespace();
-    std::string key = root_key(name);
+    const std::string& key = member_key(name, normalized);
     if (watched.contains(key)) {
-      const int64_t occurrence = ++counts[key];
-      const bool is_object = reader.peek() == U'{';
-      // A repeated key overwrites the earlier entry, so the last one stands. For "de" given first
-      // as an object and then as a string, the layout holds occurrence 2 and is_object false.
-      layout.members[key] = RootMember{std::move(name), occurrence, is_object};
+      // A repeated key overwrites the earlier entry and counts on from it, so the last one stands.
+      // For "de" given first as an object and then as a string, the layout holds occurrence 2 and
+      // is_object false.
+      RootMember& member = layout.members[key];
+      member.name = name;
+      ++member.occurrence;
+      member.is_object = reader.peek() == U'{';
     }
     reader.skip_value(0, limits.skip_max_depth);
     more = next_root_member(reader);
@@ -162,15 +194,17 @@
   // end cannot be reused.
   open_root(reader);
   if (reader.peek() == U'}') throw_error(ErrorCode::json_source_root_unavailable);
+  std::string name;
+  std::string normalized;
   int64_t count = 0;
   bool more = true;
   while (more) {
     poll_now(poll);
-    std::string name = json_i18n::read_member_name(reader, limits);
+    json_i18n::read_member_name_into(reader, limits, name);
     reader.expect(U":");
     // The count rises only for matching names. For occurrence 2 the first match is skipped as a
     // value and the second is written.
-    if (root_key(name) == wanted && ++count == selection.occurrence) {
+    if (member_key(name, normalized) == wanted && ++count == selection.occurrence) {
       // The copy is compact and untranslated: write_cloned_root applies the indent and the
       // replacements of each locale when it reads it back.
       ValueWriter writer(reader, output, WriterOptions{std::nullopt, limits, poll});
